Working out a player or ship level from experience takes one step per level gained, so the most advanced accounts cost the most. PlayerLevel in particular runs for many requests: player rows, shop unlock checks and social answers all call it, and its work grows linearly with the level reached and with the configured maximum. Please make both level lookups cheap at high levels without making them noticeably dearer for beginners. Results must stay exactly as they are for any experience total, including exact thresholds, negative totals and totals far beyond the maximum level.

PlayerLevel starts at level 1 and pays for one level after another. For each k from 2 upwards it compares the remaining experience with Delta(k), subtracts that amount and moves on, until the rest is too small or maxPlayerLevel_ is reached. ShipLevel does the same with maxShipLevel_ and a shifted argument to Delta. Both are linear in the level they return, so a player at the cap always pays for the whole walk.

This matters because of who calls them. PlayerActions calls PlayerLevel when it builds player rows, ShopActions compares it with a ship's levelUnlocked, and SocialActions puts it into its answers. Some of those answers probably cover several players at once, in which case the walk repeats for each of them. With the default maximum of 50, a capped player costs 49 comparisons, and an experience table with a higher maximum makes the walk longer in proportion.

The loop exists only because the total cost of a level is never available directly. Delta(n) is 500 n^2 + 2500, and a sum of such terms has a closed form: 500 times the sum of the squares plus 2500 times the count. With that, the experience needed for a level is a small piece of arithmetic, and there is no need to accumulate it. Since Delta is always positive, these totals rise strictly with the level, so the highest level whose total is covered is exactly where the subtracting loop stops.

I considered a table of running totals instead. Stored as a member it would need a change to the class, and as a static in this file it would need a fixed size that has to agree with the largest accepted level and tier. The closed form needs neither storage nor initialisation, and it leaves both methods as plain const reads, which suits a catalogue that every server thread may use. I also decided against inverting the cubic with a floating-point cube root, because exact thresholds would then depend on rounding and need a correction step.

The closed form must not become a second copy of the curve. DeltaSum therefore takes its coefficients from Delta itself: Delta(0) is the constant term, and Delta(1) minus Delta(0) is the factor of the square. If someone adjusts the numbers in Delta, the sums follow. Only a different shape of curve would require new arithmetic, and the comment on DeltaSum says so.

For the search, a plain bisection between 1 and the maximum would make a new player pay the same number of steps as a veteran, whereas the present loop leaves after one comparison at level 1. I want to keep that advantage, so HighestLevel first doubles its candidate, trying levels 2, 4, 8 and so on until one is not covered or lies beyond the maximum. It then bisects only the remaining range. Level 1 still takes a single comparison, and the number of comparisons grows with the logarithm of the level reached. A few low levels, such as 2 and 4, can take one comparison more than now, which I accept.

Both methods can share that search. ShipLevel uses Delta(10 * tier + level - 9) for the step from level to level + 1, so reaching level l costs Delta(10 * (tier - 1) + l) for its last step. That is the player curve moved by ten steps per tier above the first. HighestLevel takes this shift as an offset, which is 0 for players, and subtracts DeltaSum(offset + 1) so that level 1 is free at any starting point. For ships with the default maximum of 5 the saving is tiny, but sharing the search keeps one rule for both, and larger ship maximums benefit as well.

Take a player with 5000 experience. Today the loop pays 4500 for level 2, has 500 left, finds that below the 7000 for level 3 and returns 2. In the new search level 2 needs 4500 and is covered, level 4 needs 22000 and is not, and level 3 needs 11500 and is not, so the result is again 2. For a player at the default cap of 50, the doubling covers 2, 4, 8, 16 and 32, and five bisection steps reach 50. That is ten comparisons in place of 49.

Now take a tier 2 ship with 100000 experience and a maximum level of 5. The present loop pays Delta(12), which is 74500, keeps 25500 and stops because Delta(13) is 87000. The new search uses offset 10. Level 2 needs 74500 and is covered, level 4 needs 262000 and level 3 needs 161500, and neither is covered, so it also returns 2.

The boundaries need some care. Reaching a cost exactly gains the level today, so the comparison has to accept equality. A negative total fails the first comparison and gives level 1. PlayerActions parses experience up to INT64_MAX, so I compare the level's cost with the experience and never add anything to the experience, which could overflow. The sums themselves stay far below the 64-bit range for any sensible level. The explicit return for maxPlayerLevel_ below 2 is no longer needed, because the doubling does not start and the upper end of the range is at most 1, so the search returns 1.

The bisection has to round its midpoint up. With low at 4 and high at 5, a midpoint rounded down would be 4 again, and a covered level 4 would leave the range unchanged for ever. I note this next to the line, since it is the easiest thing to break later.

A test should compare both methods with a simple subtracting loop over Delta. For each level up to the maximum it should try the exact total, one less and one more, for players and for ships of tiers 1 to 3. It should add 0, a negative total and INT64_MAX, and it should run once with a maximum level of 1 and once with a maximum that is not a power of two, because that is where the doubling and the cap meet.

@@ -3,7 +3,9 @@
  * copies the text files into the database, unless a mark there says it was done, and then builds
  * the in-memory maps from the database alone. Raw rows are kept as text for Rows, while ships,
  * items and packs are also parsed into maps for lookup by id. The level methods depend on the
- * maximum levels read from the experience table, so Load has to succeed before they are used.
+ * maximum levels read from the experience table, so Load has to succeed before they are used. They
+ * run for many requests, so they search over closed sums of the experience curve instead of paying
+ * for the levels one by one.
  */
 #include "backend/Catalogue.h"
 
@@ -11,6 +13,7 @@
 #include "backend/Storage.h"
 #include "backend/TextRules.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace backend
@@ -23,6 +26,8 @@
 constexpr std::size_t SHIP_FIELDS = 34;
 constexpr std::size_t ITEM_FIELDS = 10;
 constexpr std::int64_t BIG = 2000000000;
+// How many steps further along the Delta curve each ship tier starts than the one before.
+constexpr std::int64_t STEPS_PER_TIER = 10;
 
 // Empty fields are kept, because columns are addressed by position: "a||b" gives "a", "" and "b",
 // and a trailing bar adds an empty last field.
@@ -65,6 +70,47 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The sum of Delta(1) to Delta(n) without a loop. Delta has the form a * n * n + c, so the sum is
+// a times the sum of the squares plus c times n. Both coefficients are taken from Delta itself; only
+// a curve of another form would need a new formula here.
+std::int64_t DeltaSum(std::int64_t n)
+{
+    const std::int64_t constant = Catalogue::Delta(0);
+    const std::int64_t factor = Catalogue::Delta(1) - constant;
+    // The product is always a multiple of six, so the division is exact.
+    const std::int64_t squares = n * (n + 1) * (2 * n + 1) / 6;
+    return factor * squares + constant * n;
+}
+
+// The highest level up to maxLevel that the experience pays for, when the step to level l costs
+// Delta(offset + l) and level 1 is free. The totals rise with the level, so it can be searched for.
+int HighestLevel(std::int64_t experience, std::int64_t offset, int maxLevel)
+{
+    const std::int64_t base = DeltaSum(offset + 1);
+    // Nothing is added to the experience, because it may be as large as the type allows.
+    const auto reached = [&](int level) { return DeltaSum(offset + level) - base <= experience; };
+
+    // Doubling first keeps low levels cheap: level 1 is settled by a single comparison.
+    int low = 1;
+    int high = 2;
+    while (high <= maxLevel && reached(high))
+    {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high - 1, maxLevel);
+    while (low < high)
+    {
+        // Rounded up, because a middle equal to low would leave the range unchanged for ever.
+        const int middle = low + (high - low + 1) / 2;
+        if (reached(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 } // namespace
 
@@ -239,38 +285,19 @@
     return list;
 }
 
-// Takes the total experience and pays for one level after another until the rest is too small.
-// With 5000, level 2 costs 4500 and leaves 500, less than the 7000 for level 3, so the result is
-// 2. Reaching a cost exactly is enough to gain the level.
+// Takes the total experience, not the part gained since the last level. Level 2 needs 4500 and
+// level 3 another 7000, so 11500 in all, and 5000 therefore gives level 2. Reaching a total exactly
+// is enough to gain the level.
 int Catalogue::PlayerLevel(std::int64_t globalExperience) const
 {
-    if (maxPlayerLevel_ < 2)
-        return 1;
-    int level = 1;
-    for (std::int64_t k = 2; level < maxPlayerLevel_; ++k)
-    {
-        if (globalExperience < Delta(k))
-            break;
-        globalExperience -= Delta(k);
-        level = static_cast<int>(k);
-    }
-    return level;
+    return HighestLevel(globalExperience, 0, maxPlayerLevel_);
 }
 
 // Ships pay from the same Delta curve, but each tier starts ten steps further along it. Going from
 // level 1 to 2 uses Delta(2) = 4500 in tier 1 and Delta(12) = 74500 in tier 2.
 int Catalogue::ShipLevel(std::int64_t experience, int tier) const
 {
-    int level = 1;
-    while (level < maxShipLevel_)
-    {
-        const std::int64_t d = Delta(10 * tier + level - 9);
-        if (experience < d)
-            break;
-        experience -= d;
-        ++level;
-    }
-    return level;
+    return HighestLevel(experience, STEPS_PER_TIER * (tier - 1), maxShipLevel_);
 }
 
 // Level 1 costs 40 percent of the ship's price, levels 2 to 4 each cost half as much again, and
